The joint settings tests cast each joint to its Box2D class unchecked, so a joint of the wrong type is read through the wrong class instead of failing clearly. One test also covers the rod, slider, pulley, weld and wheel together, so a missing rod hides the results for the other four. Please make a wrong or missing joint fail by name before its settings are read, and let each of these joint types report separately. The settings that the joint nodes themselves report should be checked too, including for the geared hinge and slider. Keep all existing checks.

The weakness is stated in the tests themselves. JointSettingsComeFromTheDocument opens with a comment saying that its static casts are unchecked and that they rely on the types verified by EachJointTypeUsesTheDocumentsBodiesAndAnchors. GoogleTest does not make one test depend on another, though. If the type check fails over there, this test still runs, and it still casts. The hinge test and the gear test cast the result of getJoint() in the same way.

A wrong cast here is undefined behaviour, so the outcome is not a clean failure. Suppose the rod's node built a pulley joint. Today static_cast<b2DistanceJoint*>(joint("rod")) returns a non-null pointer, ASSERT_NE passes, and GetLength() reads whatever the pulley keeps at that offset. The result may be an odd number, a crash, or even a pass. None of these tells the reader that the type is wrong.

The second problem is the size of that test. It goes through the rod, slider, pulley, weld and wheel in one body, and each of them starts with a fatal ASSERT_NE. If the rod has no joint, the function returns at once and the other four joints are never examined. A maintainer then fixes the rod only to discover a slider failure on the next run, although JointsTest loads the document afresh for each test and the joints need nothing from each other.

The third gap is on the node side. The joint node classes have getters that convert document values: the hinge promises ordered counter-clockwise radians, the slider promises ordered metres and a mirrored axis, and the pulley promises ground points in scene points. The settings checks look only at the Box2D joint. If a value is wrong there, nothing shows whether the node misread it or failed to hand it over.

For the casts I want one accessor in the fixture that takes the Box2D class as a template argument, finds the joint by name, compares its GetType() with the type belonging to that class, and casts only when they match. In the rod example it records that "rod" has a joint of type 4 instead of 3, those being Box2D's values for e_pulleyJoint and e_distanceJoint, and returns null. The existing ASSERT_NE then stops the test before any setting is read.

A dynamic_cast looks shorter, and the fixture's as<T>() is probably the model for it. However, it needs run-time type information for classes compiled inside Box2D, and whether that library is built with it would still have to be checked. GetType() is Box2D's own tag and these tests already use it, so I rely on that.

I could also pass the expected type as a second argument next to the class. That leaves two facts to keep in step at every call, and a mismatch between them would bring the bad cast back. A small table from class to b2JointType states each pairing once. Its default is e_unknownJoint, and a static_assert rejects a class that has no entry, so forgetting one is a compile error and not a puzzling failure at run time.

For the long test I prefer to split it at the joint boundaries, leaving the existing assertions in their order. The alternative is to turn each ASSERT_NE into a condition around a block, which keeps one large test with more nesting. Five tests named after what they verify give separate results and need no extra control flow. The cost is loading the document four more times, which I accept for fixtures of this size.

The node checks follow what the headers promise. For the hinge, a document limit of 45 clockwise degrees becomes a lower limit of -0.785398 radians, and -30 degrees becomes an upper limit of 0.523599. Today only GetLowerLimit() and GetUpperLimit() on the joint are compared with those numbers. I want getLowerAngle() and getUpperAngle() compared with them as well, so a failure on both sides points to the conversion, while a failure on the joint alone points to the hand-over.

I leave out node getters whose units the headers do not state, such as the slider's getMotorSpeed(). The joint's value of -2 is already checked, and assuming that the node stores the same sign would be a guess. The damping ratio of the rod is only checked to be positive, because the joint's damping is required to be positive and the exact ratio does not appear beside these checks.

A few of the joint checks can also be sharpened. The rod's length is compared only with its own two anchors, so I add the length worked out by hand: from (6.55625, 12) to (3.2, 19.35625) is about 8.0857 metres. The pulley checks its rope length on side A alone, so side B gets the matching check. Ground point B is compared through LHScene::metersFromPoint, which covers its y coordinate without my having to state a document value.

The hand-over of flags deserves more than one example of each kind. On "hinge" and "slider" both the limit and the motor are on, so a joint that always enabled them would pass. The document has a second hinge and a second slider, the ones the gear couples. I compare their flags with what their nodes report, and compare the limits only where the node says they are enabled. That holds whatever those two joints are set to, and it runs after a frame so that a step has taken place as well.

The gear is the exception in timing, since it has no joint until a frame has run. Its checked cast therefore stays after frame(). There I also compare the two coupled joint nodes, the node's ratio and the joint's user data. LHGearJointNode returns a coupled node only while a lookup still finds it, and both are still in the tree at that point, so those comparisons are sound.

The table of joint types gains the document type name of each node, because documentType() is what ties a node class to the document's vocabulary and its strings are fixed in the headers. The joint values keep the existing kEps, while the pulley's ground points in scene points get 1e-3, because rounding grows with values in the hundreds. The comment about unchecked casts has to go, as it would no longer be true. No assertion is dropped, and nothing outside the tests changes.

@@ -36,6 +36,25 @@
 // plus this speed.
 constexpr float kTurn = 6.2831853f;
 
+// The b2JointType that belongs to each Box2D joint class, for JointsTest::jointAs. A class without
+// an entry keeps e_unknownJoint, which jointAs refuses at compile time.
+template <class T>
+constexpr b2JointType kJointTypeOf = e_unknownJoint;
+template <>
+constexpr b2JointType kJointTypeOf<b2RevoluteJoint> = e_revoluteJoint;
+template <>
+constexpr b2JointType kJointTypeOf<b2DistanceJoint> = e_distanceJoint;
+template <>
+constexpr b2JointType kJointTypeOf<b2PrismaticJoint> = e_prismaticJoint;
+template <>
+constexpr b2JointType kJointTypeOf<b2PulleyJoint> = e_pulleyJoint;
+template <>
+constexpr b2JointType kJointTypeOf<b2WeldJoint> = e_weldJoint;
+template <>
+constexpr b2JointType kJointTypeOf<b2WheelJoint> = e_wheelJoint;
+template <>
+constexpr b2JointType kJointTypeOf<b2GearJoint> = e_gearJoint;
+
 class JointsTest : public Physics2Test {
  protected:
   void SetUp() override {
@@ -50,6 +69,25 @@
   b2Joint* joint(const std::string& name) const {
     LHJointNodeBase* node = jointNode(name);
     return node ? node->getJoint() : nullptr;
+  }
+  // The joint as its own Box2D class. A missing joint and a joint of another type both fail the
+  // test here and give null, so no test reads a joint through the wrong class.
+  template <class T>
+  T* jointAs(const std::string& name) const {
+    static_assert(kJointTypeOf<T> != e_unknownJoint, "give the class an entry in kJointTypeOf");
+    b2Joint* found = joint(name);
+    if (!found) {
+      ADD_FAILURE() << "\"" << name << "\" has no joint";
+      return nullptr;
+    }
+    // Box2D tags every joint with its type when it is made. Comparing the tag first is what makes
+    // the static cast below safe.
+    if (found->GetType() != kJointTypeOf<T>) {
+      ADD_FAILURE() << "\"" << name << "\" has a joint of type " << int(found->GetType())
+                    << " instead of " << int(kJointTypeOf<T>);
+      return nullptr;
+    }
+    return static_cast<T*>(found);
   }
 };
 
@@ -93,7 +131,7 @@
   auto* node = as<LHRevoluteJointNode>("hinge");
   ASSERT_NE(node, nullptr);
   EXPECT_TRUE(node->isRevoluteJointNode());
-  auto* hinge = static_cast<b2RevoluteJoint*>(node->getJoint());
+  auto* hinge = jointAs<b2RevoluteJoint>("hinge");
   ASSERT_NE(hinge, nullptr);
   // -30 and 45 clockwise degrees.
   EXPECT_NEAR(hinge->GetLowerLimit(), -0.785398f, kEps);
@@ -105,6 +143,13 @@
   EXPECT_TRUE(hinge->IsMotorEnabled());
   EXPECT_NEAR(hinge->GetMotorSpeed(), -kTurn, kEps);
   EXPECT_NEAR(hinge->GetMaxMotorTorque(), 50.0f, kEps);
+  // The node's own getters answer in ordered, counter-clockwise radians too. Checking both sides
+  // tells a wrong conversion in the node from a value lost on the way to Box2D.
+  EXPECT_TRUE(node->getEnableLimit());
+  EXPECT_TRUE(node->getEnableMotor());
+  EXPECT_NEAR(node->getLowerAngle(), -0.785398f, kEps);
+  EXPECT_NEAR(node->getUpperAngle(), 0.523599f, kEps);
+  EXPECT_NEAR(node->getMotorSpeed(), -kTurn, kEps);
 }
 
 TEST_F(JointsTest, EachJointTypeUsesTheDocumentsBodiesAndAnchors) {
@@ -114,15 +159,19 @@
   struct Case {
     const char* name;
     b2JointType type;
+    const char* documentType;
     const char* nodeA;
     const char* nodeB;
     b2Vec2 anchorA, anchorB;  // world metres
   } cases[] = {
-      {"rod", e_distanceJoint, "spriteA", "c1", metres(0.2f, 0.5f, 5, 0), metres(0.1f, 0.2f, 0, 5)},
-      {"slider", e_prismaticJoint, "ground", "c1", metres(0.5f, 0.9f), metres(0.5f, 0.9f)},
-      {"pulley", e_pulleyJoint, "c2", "c3", metres(0.3f, 0.2f), metres(0.5f, 0.2f)},
-      {"weld", e_weldJoint, "c2", "c4", metres(0.3f, 0.2f), metres(0.3f, 0.2f)},
-      {"wheel", e_wheelJoint, "c3", "c4", metres(0.5f, 0.2f), metres(0.5f, 0.2f)},
+      {"rod", e_distanceJoint, "LHDistanceJoint", "spriteA", "c1", metres(0.2f, 0.5f, 5, 0),
+       metres(0.1f, 0.2f, 0, 5)},
+      {"slider", e_prismaticJoint, "LHPrismaticJoint", "ground", "c1", metres(0.5f, 0.9f),
+       metres(0.5f, 0.9f)},
+      {"pulley", e_pulleyJoint, "LHPulleyJoint", "c2", "c3", metres(0.3f, 0.2f),
+       metres(0.5f, 0.2f)},
+      {"weld", e_weldJoint, "LHWeldJoint", "c2", "c4", metres(0.3f, 0.2f), metres(0.3f, 0.2f)},
+      {"wheel", e_wheelJoint, "LHWheelJoint", "c3", "c4", metres(0.5f, 0.2f), metres(0.5f, 0.2f)},
   };
   // No frame may run before this loop, since the expected points are the loaded ones and a step
   // could move the bodies.
@@ -131,6 +180,8 @@
     b2Joint* j = joint(c.name);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->GetType(), c.type);
+    // The node has to be of the matching class too, under the name the document uses for it.
+    EXPECT_STREQ(jointNode(c.name)->documentType(), c.documentType);
     EXPECT_EQ(j->GetBodyA(), bodyOf(c.nodeA));
     EXPECT_EQ(j->GetBodyB(), bodyOf(c.nodeB));
     EXPECT_NEAR(j->GetAnchorA().x, c.anchorA.x, kEps);
@@ -142,12 +193,20 @@
   }
 }
 
-TEST_F(JointsTest, JointSettingsComeFromTheDocument) {
-  // The static casts in this test are unchecked. They rely on the joint types that
-  // EachJointTypeUsesTheDocumentsBodiesAndAnchors verifies.
-  auto* rod = static_cast<b2DistanceJoint*>(joint("rod"));
+// One test for each joint type from here on, so that a fault in one joint leaves the results of the
+// others to be seen.
+TEST_F(JointsTest, RodIsASpringAtItsLoadedLength) {
+  auto* node = as<LHDistanceJointNode>("rod");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->isDistanceJointNode());
+  EXPECT_NEAR(node->getFrequency(), 2.0f, kEps);
+  EXPECT_GT(node->getDampingRatio(), 0.0f);
+
+  auto* rod = jointAs<b2DistanceJoint>("rod");
   ASSERT_NE(rod, nullptr);
-  EXPECT_TRUE(as<LHDistanceJointNode>("rod")->isDistanceJointNode());
+  // By hand: from (6.55625, 12) on spriteA to (3.2, 19.35625) on c1 is about 8.0857 m.
+  b2Vec2 span = metres(0.2f, 0.5f, 5, 0) - metres(0.1f, 0.2f, 0, 5);
+  EXPECT_NEAR(rod->GetLength(), span.Length(), kEps);
   // The rest length is the distance between the anchors as loaded, so the rod starts without
   // tension.
   EXPECT_NEAR(rod->GetLength(), (rod->GetAnchorA() - rod->GetAnchorB()).Length(), kEps);
@@ -160,8 +219,21 @@
   // rod would be rigid whatever its stiffness.
   EXPECT_LT(rod->GetMinLength(), rod->GetLength());
   EXPECT_GT(rod->GetMaxLength(), rod->GetLength());
-
-  auto* slider = static_cast<b2PrismaticJoint*>(joint("slider"));
+}
+
+TEST_F(JointsTest, SliderMirrorsItsAxisLimitsAndMotor) {
+  auto* node = as<LHPrismaticJointNode>("slider");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->isPrismaticJointNode());
+  EXPECT_TRUE(node->getEnableLimit());
+  EXPECT_TRUE(node->getEnableMotor());
+  // The node answers with the mirrored axis and with ordered metres, the values Box2D is given.
+  EXPECT_NEAR(node->getAxis().x, -1.0f, kEps);
+  EXPECT_NEAR(node->getAxis().y, 0.0f, kEps);
+  EXPECT_NEAR(node->getLowerTranslation(), -1.5625f, kEps);
+  EXPECT_NEAR(node->getUpperTranslation(), -0.3125f, kEps);
+
+  auto* slider = jointAs<b2PrismaticJoint>("slider");
   ASSERT_NE(slider, nullptr);
   EXPECT_NEAR(slider->GetLocalAxisA().x, -1.0f, kEps);  // axis (1,0) mirrored
   EXPECT_NEAR(slider->GetLocalAxisA().y, 0.0f, kEps);
@@ -175,9 +247,24 @@
   EXPECT_NEAR(slider->GetMaxMotorForce(), 30.0f, kEps);
   // Negated for the same reason as the limits: -2 m/s along (-1,0) drives towards +x.
   EXPECT_NEAR(slider->GetMotorSpeed(), -2.0f, kEps);
-
-  auto* pulley = static_cast<b2PulleyJoint*>(joint("pulley"));
+}
+
+TEST_F(JointsTest, PulleyHangsFromTheDocumentsGroundPoints) {
+  auto* node = as<LHPulleyJointNode>("pulley");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->isPulleyJointNode());
+  // The node keeps its ground points in scene points with y up, hence the wider tolerance.
+  EXPECT_NEAR(node->getGroundAnchorA().x, 200, 1e-3f);
+  EXPECT_NEAR(node->getGroundAnchorA().y, 768 - 100, 1e-3f);
+  EXPECT_NEAR(node->getGroundAnchorB().x, 400, 1e-3f);
+  EXPECT_NEAR(node->getRatio(), 1.5f, kEps);
+
+  auto* pulley = jointAs<b2PulleyJoint>("pulley");
   ASSERT_NE(pulley, nullptr);
+  // Both coordinates of the second ground point reach Box2D, in metres.
+  b2Vec2 groundB = LHScene::metersFromPoint(node->getGroundAnchorB());
+  EXPECT_NEAR(pulley->GetGroundAnchorB().x, groundB.x, kEps);
+  EXPECT_NEAR(pulley->GetGroundAnchorB().y, groundB.y, kEps);
   // Ground points are design points from the top left.
   EXPECT_NEAR(pulley->GetGroundAnchorA().x, 200 / 32.0f, kEps);
   // Design point (200,100) becomes (6.25, 20.875) metres, since y is flipped against the design
@@ -191,19 +278,76 @@
   // 3.745 m.
   EXPECT_NEAR(pulley->GetLengthA(), (pulley->GetAnchorA() - pulley->GetGroundAnchorA()).Length(),
               kEps);
-
-  auto* weld = static_cast<b2WeldJoint*>(joint("weld"));
+  // The same holds on the other side of the rope.
+  EXPECT_NEAR(pulley->GetLengthB(), (pulley->GetAnchorB() - pulley->GetGroundAnchorB()).Length(),
+              kEps);
+}
+
+TEST_F(JointsTest, WeldWithoutAFrequencyIsRigid) {
+  auto* node = as<LHWeldJointNode>("weld");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->isLHWeldJointNode());
+  EXPECT_EQ(node->getFrequency(), 0.0f);
+
+  auto* weld = jointAs<b2WeldJoint>("weld");
   ASSERT_NE(weld, nullptr);
   EXPECT_EQ(weld->GetStiffness(), 0.0f);  // frequency 0: rigid
-
-  auto* wheel = static_cast<b2WheelJoint*>(joint("wheel"));
+}
+
+TEST_F(JointsTest, WheelKeepsTheMotorsSignAndIsSprung) {
+  auto* node = as<LHWheelJointNode>("wheel");
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->isWheelJointNode());
+  EXPECT_TRUE(node->getEnableMotor());
+  EXPECT_NEAR(node->getMotorSpeed(), kTurn, kEps);
+  // Without a frequency the joint below could have no stiffness.
+  EXPECT_GT(node->getFrequency(), 0.0f);
+
+  auto* wheel = jointAs<b2WheelJoint>("wheel");
   ASSERT_NE(wheel, nullptr);
   EXPECT_NEAR(wheel->GetMotorSpeed(), kTurn, kEps);  // the sign is kept
   EXPECT_TRUE(wheel->IsMotorEnabled());
   EXPECT_NEAR(wheel->GetMaxMotorTorque(), 20.0f, kEps);
   EXPECT_GT(wheel->GetStiffness(), 0.0f);
   // The suspension runs along body A's own y axis.
+  EXPECT_NEAR(wheel->GetLocalAxisA().x, 0.0f, kEps);
   EXPECT_NEAR(wheel->GetLocalAxisA().y, 1.0f, kEps);
+}
+
+TEST_F(JointsTest, HingesAndSlidersHandTheirOwnFlagsAndLimitsToBox2d) {
+  // "hinge" and "slider" have both their limits and their motors on. The pair that the gear couples
+  // is compared with its own nodes, whatever the document sets there. The frame comes first, since
+  // stepping the world must not change any of these settings.
+  frame();
+  for (const char* name : {"hinge", "gearHinge"}) {
+    SCOPED_TRACE(name);
+    auto* node = as<LHRevoluteJointNode>(name);
+    ASSERT_NE(node, nullptr);
+    auto* hinge = jointAs<b2RevoluteJoint>(name);
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->IsLimitEnabled(), node->getEnableLimit());
+    EXPECT_EQ(hinge->IsMotorEnabled(), node->getEnableMotor());
+    EXPECT_LE(node->getLowerAngle(), node->getUpperAngle());
+    // Limits that are off have no effect, so their values are left alone.
+    if (node->getEnableLimit()) {
+      EXPECT_NEAR(hinge->GetLowerLimit(), node->getLowerAngle(), kEps);
+      EXPECT_NEAR(hinge->GetUpperLimit(), node->getUpperAngle(), kEps);
+    }
+  }
+  for (const char* name : {"slider", "gearSlider"}) {
+    SCOPED_TRACE(name);
+    auto* node = as<LHPrismaticJointNode>(name);
+    ASSERT_NE(node, nullptr);
+    auto* slider = jointAs<b2PrismaticJoint>(name);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->IsLimitEnabled(), node->getEnableLimit());
+    EXPECT_EQ(slider->IsMotorEnabled(), node->getEnableMotor());
+    EXPECT_LE(node->getLowerTranslation(), node->getUpperTranslation());
+    if (node->getEnableLimit()) {
+      EXPECT_NEAR(slider->GetLowerLimit(), node->getLowerTranslation(), kEps);
+      EXPECT_NEAR(slider->GetUpperLimit(), node->getUpperTranslation(), kEps);
+    }
+  }
 }
 
 TEST_F(JointsTest, AnchorsInTheJointNodesSpace) {
@@ -230,8 +374,13 @@
   // leaves it without a joint.
   EXPECT_EQ(gearNode->getJoint(), nullptr);
   frame();
-  auto* gear = static_cast<b2GearJoint*>(gearNode->getJoint());
+  auto* gear = jointAs<b2GearJoint>("gear");
   ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->GetUserData().pointer, reinterpret_cast<uintptr_t>(node("gear")));
+  // The node names the same two joints as Box2D does below, by their nodes.
+  EXPECT_EQ(gearNode->getJointNodeA(), node("gearHinge"));
+  EXPECT_EQ(gearNode->getJointNodeB(), node("gearSlider"));
+  EXPECT_NEAR(gearNode->getRatio(), 2.0f, kEps);
   EXPECT_EQ(gear->GetJoint1(), joint("gearHinge"));
   EXPECT_EQ(gear->GetJoint2(), joint("gearSlider"));
   EXPECT_NEAR(gear->GetRatio(), 2.0f, kEps);
